The print status window repeats itself in several places. Closing the window at the end of a run is written out twice, once for a reported end and once for a run that ends silently, and both copies must keep the same order or the close turns into the abort question. The abort answers spell out the same page stop twice, and the three labels repeat the same setup. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the window shows and does must stay exactly as it is.

The window has two ways to learn that a run is over. UpdateStatus receives ssEnd from the page's status event, and CheckRun notices that the report is gone or no longer printing. Both then do the same three things in the same order: clear OnUpdateStatus on the page, set FClosing to true, and call close. I want that sequence in one place, because its order is a rule of this window and not an accident of either function.

The order matters for two reasons that the comments already give. The event is cleared first so that no later status reaches a closing window. FClosing is set before close because closeEvent otherwise treats the close as a request to abort and asks the user. If somebody adjusted one copy and swapped the last two statements, one kind of ending would close the window and the other would open a question about a run that is already over.

The two copies differ in one respect, and the shared version has to respect it. UpdateStatus clears the event on the page passed to it, without a null check, since it has already read PageNumber and PercentDone from that page. CheckRun clears it on FWatch->Page, and only when that pointer is not null. So the shared step takes the page as a parameter and checks it for null. The check changes nothing for UpdateStatus, whose page is always valid at that point.

It would be tempting to let the shared step always use the watched page and drop the parameter. I decide against it. UpdateStatus is public and takes its page explicitly, so it can be called on a window for which SetReport has not been called. With the watched page, such a call would leave the event hooked on the page that was passed in, whereas today it is cleared. Keeping the parameter avoids that difference.

The natural home for the step would be a private member function of TFormPrintStatus, but that needs a declaration in the header, and I want to keep this to the one source file. A free function in the anonymous namespace cannot set FClosing, which is private. TWatch is a nested class of the window and is defined in this file, and C++ gives a nested class the same access as any other member. A static function EndRun on TWatch can therefore set FClosing on the window it is given.

I make EndRun static because it uses nothing from the watcher instance: the window and the page both arrive as arguments. It is slightly unusual for a watcher to close a window, so the comment above it says why it sits there. The comment at the top of the file currently says that both ways of ending set FClosing themselves. That would no longer be accurate, so it has to name EndRun as the place where this happens.

CheckRun also contains the test of whether the run is still going: the report pointer is not null and Printing returns true. That question concerns only what the watcher holds, so it becomes Running on TWatch. CheckRun then returns early when FClosing is set or the run goes on, and otherwise ends the window. The evaluation order stays the same, because FClosing is still tested first and short-circuits the rest.

AskAbort has a smaller duplication. The IDYES branch cancels the print job if the report exists and stops the pages if the page exists, and the IDNO branch repeats the page stop with its own null check. The actual rule is that both answers stop the pages and only IDYES also cancels the job. AbortRun, with a cancelJob flag, states this directly. Any other answer still does nothing, because the call is made only for IDYES or IDNO.

The moment at which the pointers are read must not move. The present comment explains that the run may end and free the report or the page while the question is open, which is why both are read after the answer. AbortRun is called only after QelAskAbort returns and reads Report and Page at that time, so this holds. Fetching the pointers before the question and passing them in would break it, which is one more reason to let the watcher do the work itself.

Take the answer IDYES when the page has been freed during the question but the report still exists. Today report is valid and page is null, so SetCancelPrintJob(true) is called and the page stop is skipped. With AbortRun(true) the first condition holds and the second does not, so the result is the same. For IDNO with both alive, today only SetAbortPrinting(true) is called. AbortRun(false) skips the report and makes that same single call.

For the ending, take a status of ssEnd on a page that reports page number 3 and 100 percent. The present code shows 3, sets the meter to 100, clears the event, sets FClosing and closes. The new code updates the label and the meter through the same statements and then calls EndRun, which performs the same three steps. For a timer tick after the report and page are both freed, the present code skips the clear and closes. The new code finds Running false, passes a null page and closes too.

The constructor repeats itself in a plainer way. lbWait, lbPage and pagenumber are each created on Panel with a text, given a geometry and given a bold Arial font. A small BoldLabel function beside Arial covers these steps. The sizes stay 16, 16 and 17 pixels, and the rectangles keep their numbers, for instance 92, 58, 81, 23 for pagenumber. The rectangle is passed as a QRect so that its four numbers do not run together with the font size.

I leave the alignment calls out of BoldLabel. lbPage is right-aligned, pagenumber is centred, and lbWait sets no alignment and relies on the QLabel default. An alignment parameter would have to restate that default for lbWait, which adds a detail the code does not need today. Abortbutton and LoadMeter are of other types and set different properties, so a more general helper would save little and hide more. I leave them as they are.

A test should pin down behaviour and not structure. The useful cases are that ssEnd clears the event on the page it was called with and leaves Closing true, that a tick with no running report closes without a question, and that a tick during a run leaves the window open. For the abort, IDYES should set both flags, IDNO only the page's, and any other answer neither. Callers reach the window through QelShowPrintStatus, including as the CustomStatus hook, and its signature and behaviour do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a modeless progress window for a report run and lets the user abort it. The page's status
  * event drives UpdateStatus, while a timer calls CheckRun to catch runs that end silently. Both
- * ways of ending set FClosing before close, because closeEvent otherwise turns the close into the
- * abort question. The report and page are reached through a watcher whose pointers become null
- * when either is freed.
+ * end the window through TWatch::EndRun, which sets FClosing before close, because closeEvent
+ * otherwise turns the close into the abort question. The report and page are reached through a
+ * watcher whose pointers become null when either is freed; the watcher also tells whether the run
+ * goes on and passes an abort to whichever of the two is left.
  */
 #include "viewer/WmrStatus.h"
 
@@ -26,7 +27,8 @@
 
 using viewer_detail::Guarded;
 
-// Forgets the report or the page as soon as either is freed.
+// Forgets the report or the page as soon as either is freed, and holds the steps of the window
+// that depend on whether they still exist.
 class TFormPrintStatus::TWatch : public TComponent {
 public:
   TWatch() : TComponent(nullptr) {}
@@ -40,6 +42,27 @@
   }
   TWmrReport* Report = nullptr;
   TWmrPage* Page = nullptr;
+
+  // Whether the run goes on. A freed report counts as a finished run.
+  bool Running() const { return Report && Report->Printing(); }
+
+  // Stops the pages, and cancels the print job as well when cancelJob is set. A report or page
+  // that is already freed is passed over.
+  void AbortRun(bool cancelJob) {
+    if (cancelJob && Report) Report->SetCancelPrintJob(true);
+    if (Page) Page->SetAbortPrinting(true);
+  }
+
+  // Closes window because its run has ended. page is the one whose status event is hooked to the
+  // window, or null when it is freed already. The function sits here because a nested class may set
+  // the window's private FClosing.
+  static void EndRun(TFormPrintStatus* window, TWmrPage* page) {
+    // The event is unhooked first so that no later status reaches a closing window.
+    if (page) page->OnUpdateStatus.Clear();
+    // Set before close, or closeEvent would ask the abort question instead.
+    window->FClosing = true;
+    window->close();
+  }
 
 protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -59,6 +82,15 @@
   return f;
 }
 
+// A label on parent in the window's bold font, pixels high. The alignment is left at the label's
+// default.
+QLabel* BoldLabel(QWidget* parent, const QString& text, const QRect& bounds, int pixels) {
+  QLabel* label = new QLabel(text, parent);
+  label->setGeometry(bounds);
+  label->setFont(Arial(pixels, true));
+  return label;
+}
+
 } // namespace
 
 TFormPrintStatus::TFormPrintStatus(QWidget* parent) : QDialog(parent), FWatch(NewComponent<TWatch>()) {
@@ -72,16 +104,10 @@
   Panel->setGeometry(0, 0, 302, 131);
   Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel->setLineWidth(2);
-  lbWait = new QLabel(QStringLiteral("Printing Please Wait..."), Panel);
-  lbWait->setGeometry(16, 16, 271, 19);
-  lbWait->setFont(Arial(16, true));
-  lbPage = new QLabel(QStringLiteral("Page:"), Panel);
-  lbPage->setGeometry(12, 60, 72, 20);
-  lbPage->setFont(Arial(16, true));
+  lbWait = BoldLabel(Panel, QStringLiteral("Printing Please Wait..."), QRect(16, 16, 271, 19), 16);
+  lbPage = BoldLabel(Panel, QStringLiteral("Page:"), QRect(12, 60, 72, 20), 16);
   lbPage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  pagenumber = new QLabel(QStringLiteral("1"), Panel);
-  pagenumber->setGeometry(92, 58, 81, 23);
-  pagenumber->setFont(Arial(17, true));
+  pagenumber = BoldLabel(Panel, QStringLiteral("1"), QRect(92, 58, 81, 23), 17);
   pagenumber->setAlignment(Qt::AlignCenter);
   Abortbutton = new QPushButton(QStringLiteral("Abort"), Panel);
   Abortbutton->setGeometry(180, 50, 109, 33);
@@ -123,38 +149,22 @@
   else if (status == ssGenerating) lbWait->setText(LoadStr(WmrMsg::GeneratingPleaseWait));
   pagenumber->setText(QString::number(page->PageNumber()));
   LoadMeter->SetProgress(static_cast<Integer>(Round(page->PercentDone())));
-  if (status == ssEnd) {
-    // The event is unhooked first so that no later status reaches a closing window.
-    page->OnUpdateStatus.Clear();
-    FClosing = true;
-    close();
-  }
+  if (status == ssEnd) TWatch::EndRun(this, page);
 }
 
-// The window stays only while the report exists and is still printing. A freed report counts as a
-// finished run, and the page is unhooked only if it is still there.
+// The window stays only while the report exists and is still printing. The page comes from the
+// watcher, so it is null here once it has been freed.
 void TFormPrintStatus::CheckRun() {
-  if (FClosing) return;
-  TWmrReport* report = FWatch->Report;
-  if (report && report->Printing()) return;
-  if (FWatch->Page) FWatch->Page->OnUpdateStatus.Clear();
-  FClosing = true;
-  close();
+  if (FClosing || FWatch->Running()) return;
+  TWatch::EndRun(this, FWatch->Page);
 }
 
 void TFormPrintStatus::AskAbort() {
   const Integer answer = QelAskAbort();
-  // Both pointers are read after the answer, since the run may end and free them while the
-  // question is open. Yes cancels the job and stops the pages, No only stops the pages, and Cancel
-  // changes nothing. The window itself stays until the run ends.
-  TWmrReport* report = FWatch->Report;
-  TWmrPage* page = FWatch->Page;
-  if (answer == IDYES) {
-    if (report) report->SetCancelPrintJob(true);
-    if (page) page->SetAbortPrinting(true);
-  } else if (answer == IDNO) {
-    if (page) page->SetAbortPrinting(true);
-  }
+  // The watcher reads its pointers after the answer, since the run may end and free the report or
+  // the page while the question is open. Yes cancels the job and stops the pages, No only stops
+  // the pages, and Cancel changes nothing. The window itself stays until the run ends.
+  if (answer == IDYES || answer == IDNO) FWatch->AbortRun(answer == IDYES);
 }
 
 void TFormPrintStatus::closeEvent(QCloseEvent* event) {
